Once a user has zoomed an album page, nothing on it shows which part of the picture is in view. A close-up of sky or wall looks the same near an edge as in the middle, so the user has to drag around to find out how much is left on each side.

After a zoom, show a slim position marker for each direction in which the picture is larger than the page. It should be readable on light and dark pictures and must not take mouse presses. It should go away when the picture fits, is hidden or is removed.

A page draws its picture through a single child, photoImageView_. layoutPage computes content as imageSize() times zoomScale_, builds a frame from it and gives that frame to the image view. When the content is larger than the page, the parts outside the page are simply cut off. The page knows exactly which part is in view, because contentOffset_ holds it, but none of that knowledge is drawn.

On a desktop this matters more than on a phone. The page scrolls by a mouse drag once the user has zoomed, and the maximum scale is 3, so a large photo can be many times wider than the window. Without a position marker, the only way to learn how far the edge is lies in dragging until the picture stops.

What I want is the usual pair of thin scroll indicators, one along the bottom edge and one along the right. The length of each gives the share of the picture in view, and its position gives the place of that share. I do not want real scroll bars. They would take presses away from the page, whose handlers turn a press into a tap, a scroll or a page turn, and they would take room that the picture fills today.

The page has no paint handler of its own, and painting on the page would not help anyway, because the image view is a child and covers whatever its parent paints. So the bars have to be child widgets above the image view. I create both in the constructor after photoImageView_, which puts them above it in stacking order. They start hidden and are transparent for mouse events, like the ring and the picture.

The class declaration lives in a header that other files include, and this feature needs nothing public. I therefore keep the new widget class and its geometry helpers in the unnamed namespace, and find the bars again as direct children by object name. The lookup goes through QWidget and not through the local class, because that class has no Q_OBJECT macro. A page has only a handful of direct children, so the search costs very little even during a drag.

The geometry is a small function of three numbers per axis: content length, page length and offset. The track is the page length less a margin of 2 at both ends, and less another 8 so that the two bars never meet in the bottom right corner. That makes the track the page length minus 12. The bar covers the same fraction of the track as the page covers of the content, and its start moves in proportion to the offset divided by the overhang.

Take a 640 by 480 picture on a 320 by 480 page at scale 2, looking at the middle. The content is 1280 by 960 and the offset is 480, 240. Today layoutPage gives the image view a frame at -480, -240, and the user sees a page full of picture and nothing more. With the bars, the horizontal track is 308 and the bar is 308 * 320 / 1280 = 77 long. Its start is 2 + 231 * 0.5 = 117.5, which rounds to 118. The vertical bar is 234 long and starts at 119. When the offset reaches 960, the horizontal bar starts at 233 and ends at 310, the far end of its track.

At scale 0.6 the same picture is 384 by 288. Only the width exceeds the page, so only the bottom bar appears, about 257 long, and that length says at a glance that little is cut off. The vertical direction shows none, because the picture is centred there and has nothing out of view.

I show the bars only while scrollEnabled_ is set. A photo that fills the page may start slightly larger than it, before the user has zoomed, and a drag then still turns pages. Bars at that moment would suggest scrolling that does not work yet. An overhang of at most half a point counts as fitting, so that rounding does not bring up a bar for a picture that fits. One case stays a little loose: if only the height overhangs, a drag probably still turns the page, but the vertical bar remains true about which part is in view.

Two inputs need care in the arithmetic. A picture 12000 points wide on a 320 point page would get a bar of about 8 points, which is hard to see, so the length has a floor of 24, and a track shorter than that gets no bar. The offset can also be briefly out of date after a resize, since layoutPage may run before the limits are worked out again, so I clamp the position ratio to 0 to 1 and the bar stays on its track.

Hiding takes as much thought as showing. layoutPage returns early when there is no image, so that branch has to take the bars away. prepareForReuse clears the image without a layout at that point, so it hides them itself; otherwise a recycled page could carry bars from its last photo. displayImageFailure also clears the image and then returns early for a photo with emptyImage set, which would leave the bars on a blank page, so they go before that check.

setImageHidden is the last case. It changes only the visibility of the image view, and its comment says that layoutPage depends on the image and not on this. With bars that must follow the picture, this stops being true, so setImageHidden now ends with a layout and the comment changes with it. Repeating the layout is harmless, because it derives the same positions from the same state. I test isHidden and not isVisible, so the answer does not depend on whether the page itself is on screen.

The colours have to work on any photo. A dark core with a one point light rim stands out on white as well as on black. I leave out fading after a pause: it would need a timer and more state, while a thin bar that stays as long as the picture is zoomed is ordinary on a desktop. The browser's tool bar lies over the bottom of the window while it is shown, so it probably covers the horizontal bar until the controls hide, and I accept that rather than let the bar float above an empty strip.

A test should pin down the geometry of both bars for the scale 2 example, and that only the bottom one shows at 0.6. It should also check that neither is there before the first zoom, after setImageHidden(true), after prepareForReuse, and after a failure on a photo with an empty image. Finally, a press on a bar should still reach the page, and the image view's frame should be the same with the bars as without them.

@@ -20,6 +20,93 @@
 
 // How far a press moves before it is a drag and not a tap (points).
 constexpr double kDragSlop = 6;
+
+// The bars that show which part of a zoomed picture is in view (points): how thick they are, how
+// far they stay from the page's edges, and the shortest one that is still easy to see.
+constexpr int kIndicatorThickness = 6;
+constexpr int kIndicatorMargin = 2;
+constexpr double kIndicatorMinLength = 24;
+// Their object names, by which the page finds them among its children.
+constexpr const char *kHorizontalIndicator = "albumPageHorizontalIndicator";
+constexpr const char *kVerticalIndicator = "albumPageVerticalIndicator";
+
+// One bar. It only draws itself; placeScrollIndicators decides where it lies and whether it shows.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(const char *name, QWidget *page) : QWidget(page)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Presses go through to the page, so a drag may begin on a bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF outer(rect());
+        const double radius = std::min(outer.width(), outer.height()) / 2;
+        // A light rim around a dark core, so the bar stands out on dark and on light pictures.
+        p.setBrush(QColor(255, 255, 255, 160));
+        p.drawRoundedRect(outer, radius, radius);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+};
+
+// Where a bar starts along its edge and how long it is; a length of 0 means no bar.
+struct IndicatorSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The bar for one axis. Content 1280 long on a page of 320 has a track of 308 and a bar of 77,
+// which starts at 2 for offset 0 and at 233 for the largest offset, 960.
+IndicatorSpan indicatorSpan(double content, double page, double offset)
+{
+    const double overhang = content - page;
+    // The far end also leaves room for the other bar, so the two never meet in the corner.
+    const double track = page - 2 * kIndicatorMargin - (kIndicatorThickness + kIndicatorMargin);
+    // The half point absorbs rounding, as it does where a drag begins.
+    if (overhang <= 0.5 || track < kIndicatorMinLength)
+        return {};
+    const double length = std::max(kIndicatorMinLength, track * page / content);
+    // The offset may belong to an older page size for a moment; the bar stays on its track.
+    const double part = std::clamp(offset / overhang, 0.0, 1.0);
+    return { int(std::lround(kIndicatorMargin + (track - length) * part)), int(std::lround(length)) };
+}
+
+// Gives the named bar its frame and shows it, or hides it when the frame is empty.
+void placeIndicator(const QWidget *page, const char *name, const QRect &frame)
+{
+    auto *bar = page->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    if (!frame.isEmpty())
+        bar->setGeometry(frame);
+    bar->setVisible(!frame.isEmpty());
+}
+
+// Places both bars for content of this size at this offset. Each axis is decided on its own.
+void placeScrollIndicators(const QWidget *page, QSizeF content, QPointF offset)
+{
+    const int inset = kIndicatorMargin + kIndicatorThickness;
+    const IndicatorSpan across = indicatorSpan(content.width(), page->width(), offset.x());
+    const IndicatorSpan down = indicatorSpan(content.height(), page->height(), offset.y());
+    placeIndicator(page, kHorizontalIndicator,
+        QRect(across.start, page->height() - inset, across.length, kIndicatorThickness));
+    placeIndicator(page, kVerticalIndicator,
+        QRect(page->width() - inset, down.start, kIndicatorThickness, down.length));
+}
+
+void hideScrollIndicators(const QWidget *page)
+{
+    // An empty content overhangs on neither axis.
+    placeScrollIndicators(page, QSizeF(0, 0), QPointF());
+}
 
 } // namespace
 
@@ -77,6 +164,9 @@
     loadingIndicator_ = new GxCircularProgressView(this);
     loadingIndicator_->setGeometry(140, 30, 40, 40);
     loadingIndicator_->setThicknessRatio(0.1);
+    // Made after the picture, so they lie above it. Like every child they are owned by the page.
+    new ScrollIndicator(kHorizontalIndicator, this);
+    new ScrollIndicator(kVerticalIndicator, this);
     // The observer and the call it posts may both outlive the page, so they hold a guarded pointer
     // and not a bare this.
     QPointer<GxZoomingScrollView> self(this);
@@ -126,6 +216,8 @@
     // picture would never replace the old one.
     photoImageView_->setImage(QImage());
     photoImageView_->setVisible(false);
+    // No layout runs here, so the old picture's bars are taken away by hand.
+    hideScrollIndicators(this);
     zoomScale_ = minimumZoomScale_ = maximumZoomScale_ = 1;
     contentOffset_ = QPointF();
     scrollEnabled_ = false;
@@ -134,9 +226,10 @@
 
 void GxZoomingScrollView::setImageHidden(bool hidden)
 {
-    // Unhiding a page with no picture keeps the image view hidden; layoutPage depends on the
-    // image, not on this.
+    // Unhiding a page with no picture keeps the image view hidden. layoutPage places the picture
+    // whether it is hidden or not, but shows the scroll indicators only with a picture in view.
     photoImageView_->setVisible(!hidden && !photoImageView_->image().isNull());
+    layoutPage();
 }
 
 void GxZoomingScrollView::displayImage()
@@ -167,6 +260,8 @@
     hideLoadingIndicator();
     photoImageView_->setImage(QImage());
     photoImageView_->hide();
+    // Done before the return below, which skips layoutPage.
+    hideScrollIndicators(this);
     // A photo marked as having an empty image gets no error mark; its page just stays blank.
     if (photo_ && photo_->emptyImage())
         return;
@@ -398,8 +493,10 @@
         loadingError_->move(int(std::floor((bounds.width() - s.width()) / 2.0)),
             int(std::floor((bounds.height() - s.height()) / 2.0)));
     }
-    if (photoImageView_->image().isNull())
-        return;
+    if (photoImageView_->image().isNull()) {
+        hideScrollIndicators(this);
+        return;
+    }
     // Centred where smaller than the page, else placed by the offset.
     const QSizeF content = imageSize() * zoomScale_;
     // Each axis is decided on its own, so a wide picture can scroll sideways while centred
@@ -413,6 +510,13 @@
         int(std::lround(content.height())));
     if (photoImageView_->geometry() != frame)
         photoImageView_->setGeometry(frame);
+    // Until the user zooms, a picture that starts slightly larger than the page gets no bars, as a
+    // drag does not scroll it yet. isHidden, unlike isVisible, does not ask whether the page itself
+    // is on screen.
+    if (scrollEnabled_ && !photoImageView_->isHidden())
+        placeScrollIndicators(this, content, contentOffset_);
+    else
+        hideScrollIndicators(this);
 }
 
 void GxZoomingScrollView::mousePressEvent(QMouseEvent *event)
